The bosses' damage modifier counts for their hits only if the bosses have filled their slot before the game entities start up. A modifier filled in, replaced or withdrawn later should apply from the next boss hit on, with a factor of 1 while none is set, so that boss damage does not depend on start-up order.

GAME_defaultEntityInit reads g_gameHooks.enemies.BOSS_getDamageModifier once, compares it with HookNeutral's call, and copies the pointer into hooks.bossDamageModifier only when the two differ. The comment there says that hits take the modifier once the bosses have filled their slot, but the code takes only the value the slot holds at that moment. If the bosses fill it afterwards, the hooks handed to ECOLL_setHooks still have no boss modifier. If they later put another function there or restore the neutral one, the combat side keeps calling the old function.

I want the slot read when a hit needs it. A small bossDamageModifier function beside playerMagicKind and the other player answers does this, and the start-up can then install it unconditionally. The alternative is to run the start-up again, or to call ECOLL_setHooks again, whenever the slot changes. That would make the bosses responsible for the order and would rebuild hooks that have nothing to do with them. The price of my way is one pointer read and at most two comparisons per query, which is negligible.

The neutral check has to move into the new function rather than disappear. The present comment gives 1 as the answer for an unfilled slot, and the start-up avoids passing the neutral function on, so its own return value is probably not 1. I therefore answer 1.0f explicitly for the neutral function. A null slot gets the same answer, because the function now calls through the pointer itself. Today a null pointer would be copied into the hooks, where it probably falls back to the default.

Take a modifier that returns 2.0f. Filled before GAME_defaultEntityInit, it gives 2.0f both now and afterwards. Filled after the start-up, it is never consulted today and the factor stays at 1, whereas the new function answers 2.0f at the next query. A test should start the entities with the neutral slot and expect 1, then fill the slot and expect 2.0f, and finally restore the neutral function and expect 1 again, all without a second start-up.

@@ -61,6 +61,16 @@
 int32_t playerMagicKind(EntityRec* player) {
   const PlayerDataBlock* d = PLAYER_data(player);
   return d ? d->activeMagic : 0;
+}
+
+// A boss attacker's hits: the bosses' own damage modifier. The slot is read
+// at each call, so the bosses may fill, change or empty it after the
+// start-up; while they have not filled it the answer is 1.
+float bossDamageModifier(EntityRec* boss) {
+  using Modifier = float (*)(EntityRec*);
+  const Modifier modifier = g_gameHooks.enemies.BOSS_getDamageModifier;
+  if (!modifier || modifier == HookNeutral<Modifier>::call) return 1.0f;
+  return modifier(boss);
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
   hooks.playerWeaponKind = playerWeaponKind;
   hooks.playerMagicKind = playerMagicKind;
   hooks.isAttackablePlayer = PLAYER_isAttackablePlayer;
-  // Hits dealt by bosses take the bosses' damage modifier once the bosses
-  // have filled their slot (the neutral answer of 1 until then).
-  float (*bossModifier)(EntityRec*) = g_gameHooks.enemies.BOSS_getDamageModifier;
-  if (bossModifier != HookNeutral<float (*)(EntityRec*)>::call) hooks.bossDamageModifier = bossModifier;
+  hooks.bossDamageModifier = bossDamageModifier;
   ECOLL_setHooks(&hooks);
   EcollWorldHooks world = {};
   world.getPlayers = players;
